On the run tab, the captions beside the three buttons are cut off at the right edge whenever a line is wider than the space the label gets. Nothing shows that text is missing, and the lost part is the end, which in a long file name is often what tells two mechanisms apart. A caption line that does not fit should visibly show that it is shortened, keep both its beginning and its end, and let the user read the whole caption by pointing at it. Captions that fit should look as they do now, and the label's text must stay complete.

The three captions of the run tab, FirstLbl, SecondLbl and OutputLbl, are plain QLabel objects built by PlainLabel. The loop that places them gives each one a minimum width of 48 average character widths. In Qt, an explicit minimum width takes the place of the label's own minimum size hint in the layout. A longer caption therefore does not force column 1 to become wide enough for it. QLabel then paints the text from the left and clips whatever passes the right edge, without an ellipsis or any other sign.

Take a font with an average character width of 7 pixels and a window narrow enough to leave the label only its minimum of 336 pixels. A caption of 60 characters, each 7 pixels wide, needs 420 pixels, so the present label shows 48 characters and drops the last 12. If two mechanism names agree in their first 48 characters and differ in the last few, FirstLbl and SecondLbl look identical on screen. With the new label, the same caption shows its first characters, an ellipsis and its last characters within the 336 pixels, so the differing ends are visible. A caption of 20 such characters needs 140 pixels and is painted exactly as before.

I considered removing the minimum width, so that the layout would respect the full text. That would let a single long name dictate the width of the whole window, which is worse than a shortened caption. Word wrap is no good answer either: a file name often has no space to break at, and a wrapped caption needs more height, which the layout probably cannot provide while a run keeps the event loop busy.

Shortening the string before it is given to the label is also wrong. The label's text() would no longer be the caption that the engine set, and a test that reads the label by its object name would see the shortened form. The shortened string would also go stale as soon as the user resized the window. The shortening therefore belongs in painting, where the current width is known. I put it in a small QLabel subclass, CaptionLabel, whose paintEvent computes the fitted text each time. The labels_ array holds QLabel pointers, so it accepts the subclass without any change to the class declaration.

A caption can contain line breaks, because MessageText turns CR LF into LF, and elidedText works on a single line. FittedText therefore splits the text at line breaks, fits each line separately and joins the lines again. If only one of two lines is too wide, only that line is shortened. When the result equals text(), paintEvent hands over to QLabel::paintEvent, so captions that fit, including the empty ones at start, keep their present drawing. I choose Qt::ElideMiddle because it preserves the end of a name as well as its beginning.

The whole caption has to remain reachable, so the label sets its tooltip when the tooltip event arrives. At that moment it knows whether the caption is shortened at the current width, and it clears the tooltip if it is not. QToolTip guesses whether a string is rich text, and a file name may contain angle brackets. Qt::convertFromPlainText escapes them and turns the line breaks into markup, so the tooltip shows the caption literally, just as the plain text format does for the label. Calling setToolTip inside event is safe, because it sends a ToolTipChange event and not another ToolTip event.

The object names, the plain text format, the empty starting text and the minimum width all stay the same, so the layout receives the same size hints. CaptionLabel needs no Q_OBJECT macro, since it declares no signals, slots or properties, and findChild for a QLabel still finds it by name.

A test should set a caption much wider than the label and check that text() still returns all of it, and that a tooltip event leaves a tooltip that contains the caption. After a short caption is set, another tooltip event should leave the tooltip empty. A two-line caption with one long line is worth covering too, as is a name with angle brackets. Exact pixels depend on the font, so I would not assert them.

@@ -18,10 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <string_view>
@@ -71,6 +74,47 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// A plain text caption that may be wider than its place. A line that does not fit is painted with
+// an ellipsis in its middle, and the tooltip then shows the whole caption; text() stays complete.
+class CaptionLabel final : public QLabel {
+ public:
+  explicit CaptionLabel(QWidget* parent) : QLabel(QString(), parent) {
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for, because the width may have changed since the text was
+    // set. Converted, so that a tooltip never reads a file name as rich text.
+    if (event->type() == QEvent::ToolTip) {
+      setToolTip(FittedText() == text() ? QString() : Qt::convertFromPlainText(text()));
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = FittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fitted, foregroundRole());
+  }
+
+ private:
+  // The text with each line shortened to the label's present width; equal to text() if all fit.
+  QString FittedText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 QLineEdit* TextBoxWidget(const QString& text, const char* name, QWidget* parent) {
   auto* box = Named(new QLineEdit(text, parent), name);
@@ -303,9 +347,12 @@
   run_cmd_ =
       Named(new QPushButton(QStringLiteral("&Compare the two Mechanisms"), main_frame), "RunCmd");
   // The labels start empty; the engine fills them through SetLabel.
-  labels_[static_cast<std::size_t>(Label::FirstLbl)] = PlainLabel({}, "FirstLbl", main_frame);
-  labels_[static_cast<std::size_t>(Label::SecondLbl)] = PlainLabel({}, "SecondLbl", main_frame);
-  labels_[static_cast<std::size_t>(Label::OutputLbl)] = PlainLabel({}, "OutputLbl", main_frame);
+  labels_[static_cast<std::size_t>(Label::FirstLbl)] =
+      Named(new CaptionLabel(main_frame), "FirstLbl");
+  labels_[static_cast<std::size_t>(Label::SecondLbl)] =
+      Named(new CaptionLabel(main_frame), "SecondLbl");
+  labels_[static_cast<std::size_t>(Label::OutputLbl)] =
+      Named(new CaptionLabel(main_frame), "OutputLbl");
   progress_ = Named(new QProgressBar(main_frame), "ProgBar");
   // The bar runs from 0 to 140, and SetProgressValue passes the engine's value through unchanged.
   progress_->setRange(0, 140);
@@ -323,6 +370,8 @@
     buttons[i]->setMinimumHeight(32);
     main_grid->addWidget(buttons[i], i, 0);
     QLabel* label = labels_[static_cast<std::size_t>(i)];
+    // An explicit minimum keeps a long caption from widening the window; CaptionLabel shortens a
+    // line that does not fit.
     label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 48);
     main_grid->addWidget(label, i, 1);
   }
